The checks of the drawing inquiries leave several documented behaviours unpinned. A chain of points is measured only in the order it is given, although the area must not depend on vertex order, and an angle is never compared with the one between the same sides swapped. Of the four inquiries, only the coordinates one is started. Please cover both directions of every chain and angle, along with a concave outline, a single side and angles across north. Also check that each inquiry starts, ends, and leaves the drawing's entities, undo records and modified flag untouched, so regressions there are caught.

The loop over the polygon cases calls `MisuraPoligonale` once per case, on `caso.Vertici` as written, and compares the two perimeters and the area with the expected values. The header of the inquiries promises more than that: the area is the one of the closed ring whatever the order of the vertices. A sum of cross products is signed, so dropping the absolute value shows up only when a chain is walked in the opposite direction. Nothing in the loop measures the same chain both ways.

Take an L-shaped outline through (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4). Walked in that order the cross products add up to 14, and half of that is 7. Walked backwards they add up to -14, so a version that lost the absolute value would return 7 and -7. The present loop would compare only the first of the two. With the reversed chain measured as well, the second value fails against an expected area of 7.

I prefer to reverse every case inside the loop rather than write mirrored rows in the table. Each row already states everything the reversed chain needs: the plan length, the length with elevations and the area do not change. The closed flag does not change either, because the first and last points merely trade places. Writing reversed rows by hand would double the table and invite typing mistakes in the coordinates. Building the vector from `rbegin()` and `rend()` also works for the empty chain, and it needs no further include.

The new polygon rows fill shapes that are useful in their own right. A single side from (0, 0, 0) to (3, 4, 12) is open, with a plan length of 5, a length of 13 with elevations and no area. Returning to the start makes it closed, with 10 and 26, still without area. These rows separate the closed flag from the area, since a chain can be closed and enclose nothing. The L is the concave row: its open perimeter is 12, and its area of 7 differs from the 16 of its bounding square. I put the rows at the end of the table so that no existing row changes its index.

The angle loop has a similar gap. It checks the angle from `Primo` to `Secondo`, together with the bounds of zero and a full turn, but it never asks for the angle from `Secondo` to `Primo`. Those two angles are the two parts of one turn, so in gons they add up to 400. The exception is two sides in the same direction, where both angles are 0, because the full turn is excluded. The expected value therefore has to treat 0 separately instead of always subtracting from 400.

For the survey row, where the expected angle is 100 gon, the swapped call must give 300. For the row with (0, 10) and (0, 20) around the origin, both calls must give 0. A wrong implementation that took the smaller angle between the sides would return 100 for the survey row in both directions. The first comparison would accept it and the swapped one would reject it. The bounds checked just above do not help here, because 100 gon lies inside them either way.

I also want rows where the clockwise run crosses north, since that is where the difference of two bearings goes negative. From west to north the bearings are 300 and 0 gon, so the raw difference is -300, and bringing it into range gives 100. From north to the direction (-3, 3) the angle is 350 gon, which checks a large value that is not a multiple of a right angle. The direction (7, 7) against (0, 10) gives 50 gon with sides of different lengths, so a dependence on length would show.

The larger gap is in the commands. The opening comment speaks of the cursor shown while coordinates are asked for, and of none of the other inquiries. The header declares four inquiries with the same shape: a code, a starter, a mouse handler and a key handler. A small table of function pointers lets one loop run the same checks on all four. Four separate test bodies would differ only in the names they call, and a change in the common contract would have to be repeated in each.

For the start and the end I rely only on what the header states. A start sets the inquiry's own code at step 0, Enter reads a point, Esc ends, other keys do nothing and the right button ends. So I start each inquiry, send key 65, and expect the code still in place and the step still 0. Then Esc must bring the command to 0, and after a second start a right click must do the same. I do not assert the cursor for the other three inquiries. They probably set it through the common starter, but the header does not say so, and that still has to be checked.

The other promise is that an inquiry reads the drawing and changes nothing in it. I start each one, type the point 10,20, click a second point with the left button and press Esc. Then I compare the size of the entity list and the sizes of the two undo lists with those taken beforehand. `DisegnoModificato` is set to false first, so the check does not depend on what the fixture leaves there. A starter replaced by `AvviaComandoDisegno`, which opens a new undo operation, should fail this check.

Some inquiries may already have finished by the second point, while others wait for more. That is why I assert nothing about the step after a point, nor about the text printed, whose layout depends on the coordinate settings. Esc at the end closes whatever is still in progress, and the drawing must be unchanged in both situations. `SCOPED_TRACE` with the command code tells which inquiry a failure belongs to, since the assertions are the same for all of them.

None of this touches the program itself, and the existing expectations stay as they are. The opening comment does need a sentence on the four inquiries, because it describes what these tests check and would otherwise be incomplete. The tolerances remain 1e-9 for the reversed and swapped comparisons too, because reversing a chain or swapping two sides gives the computation no reason to lose precision.

@@ -2,7 +2,8 @@
  * Checks the measures behind the drawing queries: perimeters and area of a chain of points, the
  * angle at a vertex, and the cursor shown while coordinates are asked for. The first two are
  * computed from their arguments alone; the cursor depends on the snap settings in StatoCAD, which
- * must be set before the command starts.
+ * must be set before the command starts. The start and the end of each of the four inquiries are
+ * checked as well, and that none of them changes the drawing.
  */
 #include "cad/create/CADInterroga.h"
 
@@ -28,6 +29,25 @@
 std::vector<PuntoComando3D> PuntiInterrogati(std::initializer_list<PuntoComando3D> punti) {
     return punti;
 }
+
+// What the four inquiries have in common: a command code, a starter and the two step handlers.
+struct Interrogazione {
+    int Comando;
+    void (*Avvia)();
+    void (*Mouse)(int x, int y, int pulsante);
+    void (*Tasto)(int tasto, const QString& rigaComando);
+};
+
+const Interrogazione Interrogazioni[] = {
+    {ComandoInterrogaCoordinate, AvviaInterrogaCoordinate, GestisciMouseInterrogaCoordinate,
+     GestisciTastoInterrogaCoordinate},
+    {ComandoInterrogaDistanza, AvviaInterrogaDistanza, GestisciMouseInterrogaDistanza,
+     GestisciTastoInterrogaDistanza},
+    {ComandoInterrogaArea, AvviaInterrogaArea, GestisciMouseInterrogaArea,
+     GestisciTastoInterrogaArea},
+    {ComandoInterrogaAngolo, AvviaInterrogaAngolo, GestisciMouseInterrogaAngolo,
+     GestisciTastoInterrogaAngolo},
+};
 
 } // namespace
 
@@ -55,6 +75,12 @@
         {PuntiInterrogati({{0, 0, 0}, {2, 0, 0}, {0, 0, 1}}), false, 4, 2 + std::sqrt(5.0), 0},
         {PuntiInterrogati({{5, 5, 5}, {5, 5, 5}}), true, 0, 0, 0},
         {PuntiInterrogati({}), false, 0, 0, 0},
+        // One side has no area, and neither has the way there and back, which is closed.
+        {PuntiInterrogati({{0, 0, 0}, {3, 4, 12}}), false, 5, 13, 0},
+        {PuntiInterrogati({{0, 0, 0}, {3, 4, 12}, {0, 0, 0}}), true, 10, 26, 0},
+        // Concave: an L of seven unit squares.
+        {PuntiInterrogati({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}),
+         false, 12, 12, 7},
     };
     for (const auto& caso : casi) {
         const MisuraPoligono m = MisuraPoligonale(caso.Vertici);
@@ -65,6 +91,13 @@
         // about 0.001 apart. An area of 0.01 within 1e-9 therefore needs coordinates taken
         // relative to a nearby point.
         EXPECT_NEAR(m.Area, caso.Area, 1e-9);
+        // Walked from its last point to its first, the chain measures the same.
+        const MisuraPoligono inversa =
+            MisuraPoligonale({caso.Vertici.rbegin(), caso.Vertici.rend()});
+        EXPECT_EQ(inversa.Chiuso, caso.Chiuso) << caso.Vertici.size();
+        EXPECT_NEAR(inversa.PerimetroPiano, caso.Piano, 1e-9);
+        EXPECT_NEAR(inversa.PerimetroQuota, caso.Quota, 1e-9);
+        EXPECT_NEAR(inversa.Area, caso.Area, 1e-9);
     }
     // At one elevation the two perimeters are exactly equal.
     const MisuraPoligono piano = MisuraPoligonale(casi[1].Vertici);
@@ -84,6 +117,10 @@
         {{0, 10}, {0, 0}, {0, -5}, 200},
         {{3, 4, 7}, {0, 0, -2}, {4, -3, 9}, 100},
         {{1500010, 5000000}, {1500000, 5000000}, {1500000, 4999990}, 100},
+        // Sides of different lengths; west to north; north to north-west, the long way round.
+        {{0, 10}, {0, 0}, {7, 7}, 50},
+        {{-10, 0}, {0, 0}, {0, 5}, 100},
+        {{0, 10}, {0, 0}, {-3, 3}, 350},
     };
     for (const auto& caso : casi) {
         const double angolo = AngoloAlVertice(caso.Primo, caso.Vertice, caso.Secondo);
@@ -91,6 +128,46 @@
         EXPECT_GE(angolo, 0);
         // A full turn is excluded: sides in the same direction give 0.
         EXPECT_LT(angolo, 2 * std::numbers::pi);
+        // The sides swapped give the rest of the turn, or 0 again for the same direction.
+        const double scambiato = AngoloAlVertice(caso.Secondo, caso.Vertice, caso.Primo);
+        EXPECT_NEAR(scambiato / Gon, caso.Gon == 0 ? 0 : 400 - caso.Gon, 1e-9);
+    }
+}
+
+// Each inquiry starts at step 0 under its own code, and a key other than Enter and Esc does
+// nothing. Esc ends it, and so does the right button.
+TEST_F(InterrogaTest, AvvioEFineDiOgniInterrogazione) {
+    for (const auto& interrogazione : Interrogazioni) {
+        SCOPED_TRACE(interrogazione.Comando);
+        interrogazione.Avvia();
+        interrogazione.Tasto(65, QString());
+        EXPECT_EQ(StatoCAD.StatoComando.Comando, interrogazione.Comando);
+        EXPECT_EQ(StatoCAD.StatoComando.Passo, 0);
+        interrogazione.Tasto(27, QString());
+        EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+        interrogazione.Avvia();
+        interrogazione.Mouse(10, 10, 1);
+        EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+    }
+}
+
+// A typed point and a clicked one leave no entity and no undo record behind, and the drawing is
+// not marked modified.
+TEST_F(InterrogaTest, LeInterrogazioniNonCambianoIlDisegno) {
+    StatoCAD.DisegnoModificato = false;
+    const auto entita = StatoCAD.ListaEntita.size();
+    const auto operazioni = StatoCAD.ListaOperazioniAnnulla.size();
+    const auto copie = StatoCAD.ListaCopieAnnulla.size();
+    for (const auto& interrogazione : Interrogazioni) {
+        SCOPED_TRACE(interrogazione.Comando);
+        interrogazione.Avvia();
+        interrogazione.Tasto(13, QStringLiteral("10,20"));
+        interrogazione.Mouse(30, 40, 0);
+        interrogazione.Tasto(27, QString());
+        EXPECT_EQ(StatoCAD.ListaEntita.size(), entita);
+        EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), operazioni);
+        EXPECT_EQ(StatoCAD.ListaCopieAnnulla.size(), copie);
+        EXPECT_FALSE(StatoCAD.DisegnoModificato);
     }
 }
 
